The test that keys and clicks change nothing only proves that the picture keeps moving, the program survives and it closes cleanly. It should also notice when that input alters the window's identity, frame, state or coloured pattern, because such a regression passes today.

`KeysAndClicksChangeNothing` promises more than it checks. After sending the keys and the three mouse buttons it waits for three new pictures, checks that the program is running, closes the window and expects exit status 0. None of that looks at what the pictures show or at the window's properties. The input is also sent as soon as the window has focus, so it may arrive before any pattern has been drawn.

Two examples show the gap. Suppose a click made the program add `_NET_WM_STATE_ABOVE` to `_NET_WM_STATE`: the present test still sees three changes and a running process, and passes. With the stored `state` compared against a fresh `atomProperty` read, the lists differ and the test fails. Suppose Up switched to some moving grey picture: `waitForChanges(x, w, 3)` is still true, whereas `looksLikeThePattern` should reject it, since it is meant to recognise the coloured pattern. When the input has no effect, the properties match and the pattern is found again.

I compare `_MOTIF_WM_HINTS` and `_NET_WM_STATE` with values read just before the input, rather than with fixed numbers, because this test is about change and not about which values are right. Two screenshots cannot be compared that way, since the picture moves by itself, so the existing pattern predicate is the suitable check. I wait for the pattern before the input as well, so the keys and clicks reach a program that is already drawing it. A restart of the same pattern would still go unnoticed, and I accept that.

The new checks belong after the three changes, because by then the events have been handled. They query the window, so a program that has ended should stop the test first; that is why the `run.running()` check becomes an `ASSERT_TRUE`. The pattern probably holds its shape only for a limited number of frames, but the input and three pictures take few of them. If the last check fails, its message gives the size and the pixel counts, which tells a blank picture from a grey or resized one.

@@ -100,6 +100,11 @@
     const Window w = x.waitForWindow(kTitle, kPatience);
     ASSERT_NE(w, 0u) << run.stderrText();
     focus(x.display(), w);
+    // The pattern is up before the input comes, so the input meets a program that draws it.
+    ASSERT_TRUE(looksLikeThePattern(waitForShot(x.display(), w, kPatience, looksLikeThePattern)))
+        << "no pattern before the input";
+    const auto hints = longProperty(x.display(), w, "_MOTIF_WM_HINTS");
+    const auto state = atomProperty(x.display(), w, "_NET_WM_STATE");
     for (unsigned long key : {XK_Escape, XK_Up, XK_Down})
         pressKey(x.display(), key);
     for (unsigned button : {1u, 2u, 3u})
@@ -107,7 +112,16 @@
     // The events are in the program's queue; each frame takes them in before it is drawn, so a
     // few new pictures mean they have been handled.
     EXPECT_TRUE(waitForChanges(x, w, 3)) << "the picture stood still";
-    EXPECT_TRUE(run.running()) << run.stderrText();
+    ASSERT_TRUE(run.running()) << run.stderrText();
+    // It is the same window with the same frame and state, and it still shows the pattern.
+    EXPECT_EQ(x.findWindow(kTitle), w);
+    EXPECT_EQ(longProperty(x.display(), w, "_MOTIF_WM_HINTS"), hints);
+    EXPECT_EQ(atomProperty(x.display(), w, "_NET_WM_STATE"), state);
+    const Shot after = waitForShot(x.display(), w, kPatience, looksLikeThePattern);
+    const PatternCounts n = countPattern(after);
+    EXPECT_TRUE(looksLikeThePattern(after))
+        << after.width << "x" << after.height << ", centre " << n.centre << ", far " << n.far
+        << ", coloured " << n.coloured;
     closeLikeAWindowManager(x.display(), w);
     EXPECT_EQ(run.waitExit(kPatience), std::optional<int>(0)) << run.stderrText();
 }
